The expm1 edge test checks its table of special operands on width-1 exports only. An infinity, a NaN or an operand past the main path's range is therefore never checked there beside ordinary lanes of a wider vector. Check the edge table in every lane of every expm1 export, with ordinary neighbours and with other edges beside it. Pin down which operands reach the fallback and that neighbouring results do not move. Cover both signs of the smallest subnormal and the largest finite values. The near-zero sweep and the subnormal test should also notice an unexpected fallback call.

The loop in `EdgeValues` skips an export when its precision does not match the case or when `e->width != 1`. So the whole table, with its expected values and its `fallback` column, applies to scalar calls alone. The test runs `call(*e, {c.x}, 3)`, reads lane 0, compares it with `want`, and counts the logged fallback calls as one or zero.

A width-1 call has no neighbours, and neighbours are where a lane fallback can go wrong. A wider export has to send the right lane to the fallback, put the answer back into that same lane, and leave the others as the main path computed them. A mistake in any of these steps is invisible when the vector has one lane. The registry lists widths up to 16, so most of the shapes a program may use get no check from this table.

Take the float row with x = -86.7, want -1 and `fallback` true. At width 1 the present lines demand -1 and exactly one logged call. At width 8 the `continue` is taken, so nothing is asked. Under the new lines the same row runs eight times at width 8, once per lane. With -86.7 in lane 3, lanes 0 to 2 hold 0.5, 0.625 and 0.75, lane 3 must return -1, and the log must hold exactly the bits of -86.7f.

The neighbouring row with x = -86.6 shows the opposite case. Its `fallback` column is false, so the expected list of operands is empty in every lane position, and the result must still be -1. Comparing the list of operands is stricter than counting. A count of one would also pass if the export handed over the 0.5 from lane 0 instead of the edge in lane 3, whereas the list comparison fails.

For the neighbours I first run the vector of ordinary values alone and keep its results. That run must not reach the fallback at all. Then each neighbour's result must have the same bits when an edge sits beside it. I prefer this to measuring each neighbour against the oracle, because lanes are meant to be independent and a bitwise comparison says exactly that. A stray write of one ulp would slip through an accuracy bound, but not through this check.

One edge at a time does not exercise a fallback loop that has several lanes to serve. So a second test fills the vector with edges only and rotates the starting case, which puts every case in every position next to different company. Each lane is checked against its own row. With -86.6 and -86.7 side by side, for example, both lanes must give -1, but only -86.7 may appear among the logged operands.

The order in which the fallback sees its lanes is not something I want to fix. A 16-lane export may well work in two halves, and nothing in the table speaks of order. So both the logged operands and the expected ones are sorted as lane bits before they are compared. Duplicates survive sorting, which matters because 13 float cases in 16 lanes repeat some operands. Comparing bits also settles NaN, which would never compare equal to itself as a double.

Two tests now need the table, so it moves into `edge_cases`, which returns the rows for one precision. The value comparison moves into `expect_edge` with its three branches intact: finite and above 1e38, NaN, or equal bits. The bit comparison has to stay, since it is what distinguishes -0.0 from 0.0. The helper adds the lane number to each message, because a failure at width 16 is of little use without it.

The table itself gains a few rows. The double side has -0x1p-1074 but not its positive twin, so I add that one, along with the negative smallest float subnormal. Both should come back unchanged, because expm1(x) rounds to x there. I also add the largest finite value of each precision with both signs. The positive one overflows to infinity and the negative one gives -1, and both lie far past the operands that already need the fallback.

The near-zero sweep draws magnitudes from 2^-14 up to 4 and checks only the error of each result. If the export quietly sent those operands to the fallback, the accuracy would probably still be fine and the test would say nothing about the main path. An empty log after each call closes that hole. It asks little of the library, because much smaller operands such as ±0x1p-1074 are already expected to stay on the main path.

The subnormal test has the same weakness. It looks at the underflow flag and at the results with and without FTZ and DAZ, but a vector that went through the fallback could pass both checks. I clear the log before the two runs and then require that any logged operand has a magnitude of at least `bound`. I do not demand an empty log, because these lines do not settle whether an operand equal to `bound` counts as inside, and the test should not decide that by accident.

The main assumption is that every width shares the range of the scalar form, so that the `fallback` column holds for all of them. That is probably so, since these widths belong to one family, but it is an inference from the scalar rows. Width 3 deserves a thought as well: it has four storage lanes and the registry records a filler for the last one. The test places edges only in the three real lanes, and the spare lane must then not show up in the log.

The cost is small. The longest case is 13 float rows in 16 positions, so 208 calls for one export plus the ordinary run, and the rotation adds 13 more. The scalar exports keep their check of value and fallback, with lane 0 as the only position, and they skip the rotation because it would only repeat that. The one extra header is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,9 @@
-// expm1: the values at the edges (and whether the fallback or the main path gives
-// them), and the cancellation against -1 near zero.
+// expm1: the values at the edges in every lane of every width (and whether the
+// fallback or the main path gives them), and the cancellation against -1 near zero.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,8 +39,10 @@
   return out;
 }
 
-TEST(Expm1Lanes, EdgeValues) {
-  struct Case { char prec; double x, want; bool fallback; };
+struct Case { char prec; double x, want; bool fallback; };
+
+// The edges of one precision; a want of 1e38 stands for any finite result above it.
+std::vector<Case> edge_cases(char prec) {
   const Case cases[] = {
       {'f', 0.0, 0.0, false},   {'f', -0.0, -0.0, false},      {'f', 0x1p-149, 0x1p-149, false},
       {'f', -86.6, -1, false},  {'f', -86.7, -1, true},        {'f', -INFINITY, -1, true},
@@ -48,15 +51,79 @@
       {'d', -0x1p-1074, -0x1p-1074, false},                    {'d', -1000.0, -1, true},
       {'d', -INFINITY, -1, true}, {'d', 709.78, 1e38, true},   {'d', 709.79, INFINITY, true},
       {'d', INFINITY, INFINITY, true},                         {'d', NAN, NAN, true},
+      {'f', -0x1p-149, -0x1p-149, false},                      {'d', 0x1p-1074, 0x1p-1074, false},
+      {'f', 0x1.fffffep127, INFINITY, true},                   {'f', -0x1.fffffep127, -1, true},
+      {'d', 0x1.fffffffffffffp1023, INFINITY, true},           {'d', -0x1.fffffffffffffp1023, -1, true},
   };
-  for (const Export* e : expm1_exports()) {
-    for (const Case& c : cases) {
-      if (c.prec != e->prec || e->width != 1) continue;
-      double got = call(*e, {c.x}, 3)[0];
-      if (c.want == 1e38) EXPECT_TRUE(std::isfinite(got) && got > 1e38) << e->name << "(" << c.x << ") = " << got;
-      else if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << e->name;
-      else EXPECT_EQ(lane_of(*e, got), lane_of(*e, c.want)) << e->name << "(" << c.x << ") = " << got;
-      EXPECT_EQ(qa::fallback_calls().size(), c.fallback ? 1u : 0u) << e->name << "(" << c.x << ")";
+  std::vector<Case> v;
+  for (const Case& c : cases)
+    if (c.prec == prec) v.push_back(c);
+  return v;
+}
+
+// The result of the edge that stood in `lane`.
+void expect_edge(const Export& e, const Case& c, double got, int lane) {
+  if (c.want == 1e38)
+    EXPECT_TRUE(std::isfinite(got) && got > 1e38) << e.name << "(" << c.x << ") = " << got << ", lane " << lane;
+  else if (std::isnan(c.want))
+    EXPECT_TRUE(std::isnan(got)) << e.name << "(" << c.x << ") = " << got << ", lane " << lane;
+  else
+    EXPECT_EQ(lane_of(e, got), lane_of(e, c.want)) << e.name << "(" << c.x << ") = " << got << ", lane " << lane;
+}
+
+// The operands the fallback got in the last call, as lane bits in ascending order.
+std::vector<uint64_t> fallback_operands() {
+  std::vector<uint64_t> v;
+  for (const qa::FallbackCall& c : qa::fallback_calls()) v.push_back(c.x);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// One edge among ordinary operands, in each lane in turn: it gets its value, it
+// alone may reach the fallback, and no neighbour's result moves.
+TEST(Expm1Lanes, EdgeValues) {
+  for (const Export* e : expm1_exports()) {
+    std::vector<double> ordinary(e->width);
+    for (int i = 0; i < e->width; ++i) ordinary[i] = 0.5 + 0.125 * i;
+    const std::vector<double> plain = call(*e, ordinary, 3);
+    EXPECT_TRUE(fallback_operands().empty()) << e->name << " on ordinary operands";
+    for (const Case& c : edge_cases(e->prec)) {
+      for (int lane = 0; lane < e->width; ++lane) {
+        std::vector<double> xs = ordinary;
+        xs[lane] = c.x;
+        const std::vector<double> got = call(*e, xs, 3);
+        expect_edge(*e, c, got[lane], lane);
+        std::vector<uint64_t> want;
+        if (c.fallback) want.push_back(lane_of(*e, c.x));
+        EXPECT_EQ(fallback_operands(), want) << e->name << "(" << c.x << "), lane " << lane;
+        for (int i = 0; i < e->width; ++i) {
+          if (i == lane) continue;
+          EXPECT_EQ(lane_of(*e, got[i]), lane_of(*e, plain[i]))
+              << e->name << ": lane " << i << " moves with " << c.x << " in lane " << lane;
+        }
+      }
+    }
+  }
+}
+
+// Vectors of edges alone, starting at each case in turn: every lane gets its own
+// value, and the fallback gets just the operands the main path leaves (in any order).
+TEST(Expm1Lanes, EdgesSideBySide) {
+  for (const Export* e : expm1_exports()) {
+    if (e->width == 1) continue;
+    const std::vector<Case> cases = edge_cases(e->prec);
+    for (size_t first = 0; first < cases.size(); ++first) {
+      std::vector<double> xs;
+      std::vector<uint64_t> want;
+      for (int i = 0; i < e->width; ++i) {
+        const Case& c = cases[(first + i) % cases.size()];
+        xs.push_back(c.x);
+        if (c.fallback) want.push_back(lane_of(*e, c.x));
+      }
+      const std::vector<double> got = call(*e, xs, first);
+      for (int i = 0; i < e->width; ++i) expect_edge(*e, cases[(first + i) % cases.size()], got[i], i);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(fallback_operands(), want) << e->name << ": edges from " << cases[first].x;
     }
   }
 }
@@ -74,6 +141,8 @@
         xs[i] = value_of(*e, lane_of(*e, std::ldexp((n + i) % 2 ? -1.0 : 1.0, -14 + (n + i) / 97 % 16) *
                                              (1.0 + (n + i) % 97 / 97.0)));
       std::vector<double> got = call(*e, xs, n);
+      ASSERT_TRUE(qa::fallback_calls().empty())
+          << e->name << ": the fallback ran in the vector from " << std::hexfloat << xs[0];
       double bound = std::string(e->variant) == "default" ? 1.0 : e->ulp;
       for (int i = 0; i < e->width; ++i)
         ASSERT_LE(qarn::oracle::ulp_error("expm1", e->prec, xs[i], got[i]), bound)
@@ -108,6 +177,7 @@
       alignas(32) float inf[8], outf[2][8];
       for (int l = 0; l < 8; ++l) in[l] = xs[std::min(i + l, xs.size() - 1)], inf[l] = float(in[l]);
       unsigned flags[2];
+      qa::fallback_calls().clear();
       for (int ftz = 0; ftz < 2; ++ftz) {
         unsigned saved = _mm_getcsr();
         _mm_setcsr(ftz ? 0x9FC0 : 0x1F80);  // all exceptions masked, flags clear; FTZ and DAZ
@@ -124,6 +194,9 @@
         }
         _mm_setcsr(saved);
       }
+      for (const qa::FallbackCall& c : qa::fallback_calls())  // nothing inside the bound may leave the main path
+        ASSERT_GE(std::fabs(value_of(*e, c.x)), bound)
+            << e->name << ": the fallback got " << std::hexfloat << value_of(*e, c.x);
       ASSERT_EQ(flags[0] & 0x10, 0u) << e->name << ": underflow in the vector from " << std::hexfloat << in[0];
       ASSERT_EQ(f ? std::memcmp(outf[0], outf[1], 32) : std::memcmp(out[0], out[1], 64), 0)
           << e->name << ": a result moves under FTZ/DAZ, vector from " << std::hexfloat << in[0];
